The handle heap tests check what a refused or ignored call returns, but hardly what it leaves behind. A refused allocation could use up a slot, a refused resize could leave a stale size, and freeing an arena handle is not tried at all. Please have the tests for the full heap, oversized requests, null and freed handles, and arena handles also check the slots, sizes and neighbouring blocks afterwards. Where a test writes to or classifies a block without first checking that the allocation or resize succeeded, it should stop with a clear failure instead of continuing with a null handle.

The handle heap reports failure in one way only: it returns kNullHandle. The rest of its error behaviour is about state, namely which slots are used, which sizes are recorded and which blocks survive. The present tests look mostly at the return value, so an implementation that returns the right handle but leaves a wrong table would pass most of them.

The size test shows this best. It expects HandleHeapAlloc(65536) to give kNullHandle and goes straight on to the refused resize. If the refused allocation had marked slot 1 as used, nothing there would notice. Its comment says that a refused resize frees the block and clears its slot, yet the only check behind it is that HandleHeapBlock(h) is null. A recorded size of 65535 could still stand in that slot.

The full-heap test has a similar gap. After 256 allocations it expects one more to fail and HandleHeapSlot(nullptr) to give -1. It does not ask whether the 256 blocks still exist with their contents. After handles[100] is freed, it only wants the next allocation to be different from kNullHandle, although the first free slot can only be slot 100 and a handle is the tag plus the slot index.

The header gives me enough to state firm expectations. HandleHeapBlocksInUse counts the slots that hold a block, HandleHeapSize is 0 for a handle without a recorded block, and HandleHeapFree clears both slot and size. HandleHeapRealloc gives kNullHandle for a handle that holds no block, and MemoryRegionOf gives 2 for one whose block was freed. I rely on these documented results and leave alone cases the header does not settle, such as resizing an arena handle.

The same group of questions applies to a null handle, a freed handle and a handle whose resize was refused. I therefore put them into one static helper in the fixture, ExpectHoldsNoBlock. It checks the block, the size, the region and the refused resize, then frees the handle once more and expects the number of blocks in use to be unchanged. Writing these checks out in each test would be longer, and the copies could drift apart. A SCOPED_TRACE with the handle's value is needed, because otherwise a failure would only point into the helper and not say which handle was meant.

For oversized requests, the choice of size matters. Slots record 16-bit sizes, so the likely mistake is truncation. The size 65536 truncates to 0, which an implementation might refuse for another reason. The size 65536 + 24, which is 65560, truncates to 24 and would look like a perfectly good small request. I add that value and 0xFFFFFFFF, and then expect two blocks in use and slot 2 as the first free one, since h occupies slot 0 and a second block occupies slot 1.

That second block also serves the refused resize. Under the present lines, HandleHeapRealloc(h, 70000) passes if it returns kNullHandle and the block of h is gone. Under the new lines, the recorded size of h must also be 0, one block must remain in use, slot 0 must be the first free one, and the neighbour must still have size 4 and the bytes KEEP. An implementation that cleared the wrong slot would be caught at once.

The resize limit deserves an exact boundary as well. 70000 is far above the limit, so a comparison that is off by one would slip through on the resize path. I allocate 12 bytes again, which must give back the same handle because slot 0 is free. I then resize to kHandleHeapMaxBlock, which must succeed, and to one byte more, which must be refused and leave the handle without a block.

In the full-heap test each block gets its index as a byte pattern, so block 7 holds four bytes of 7. After the refused allocation I read all the blocks back and compare their contents and sizes. After freeing handles[100], the next allocation must equal handles[100], which is stricter than the present inequality and still implies that the handle is not null. One more allocation must then fail again, because the heap is full once more.

The null handle needs a live block beside it to be worth testing. The resize test already has one, so I run the helper on kNullHandle there and then expect one block in use, still 4000 bytes long. This matters because a null handle whose low bits were taken as a slot index would point at slot 0, exactly where that block lies. The existing calls with kNullHandle are both covered by the helper, so no check is lost. After the first free the count must be 0, and after the second free the helper runs on h.

An arena handle is a different case, because it does designate data and the helper does not fit it. The header says that its recorded size is 0 and that freeing it is ignored. ValueReleaseTemp relies on the same separation when it leaves references into main memory alone. In the region test I therefore free word while its header word holds item start + 16, and expect region 1 and the address item + 16 as before, with no block in use.

Some tests also mishandle their own failures. The resize test copies into HandleHeapBlock(h), and the zero-fill test calls memset on HandleHeapBlock(used), without asking whether the allocation succeeded. A failed allocation would make them write through a null pointer and probably end the whole test program, which hides the results of the other tests. An ASSERT_NE before the first use turns that into an ordinary failure. The resize to 4000 becomes an ASSERT_EQ for the same reason, since memcmp reads the block afterwards, and the region test gets the same guard.

Finally, TearDown calls HandleHeapFreeAll but does not verify its effect, so I expect no block in use after it. I considered asserting the result of McsInitialize in SetUp too, but its header comment does not spell out the return value, so I leave that call as it is. Nothing outside the tests changes, and everything used is already declared in HandleHeap.h or belongs to GoogleTest and the standard library, so no new include is needed.

@@ -16,7 +16,25 @@
 class McsHandleHeapTest : public ::testing::Test {
 protected:
     void SetUp() override { McsInitialize(); }
-    void TearDown() override { HandleHeapFreeAll(); }
+    void TearDown() override
+    {
+        HandleHeapFreeAll();
+        EXPECT_EQ(HandleHeapBlocksInUse(), 0);
+    }
+
+    // A null handle, or one whose block is gone: it designates nothing, and
+    // neither a resize nor a free through it touches the blocks still held.
+    static void ExpectHoldsNoBlock(McsHandle h)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        const int inUse = HandleHeapBlocksInUse();
+        EXPECT_EQ(HandleHeapBlock(h), nullptr);
+        EXPECT_EQ(HandleHeapSize(h), 0u);
+        EXPECT_EQ(MemoryRegionOf(h), 2);
+        EXPECT_EQ(HandleHeapRealloc(h, 8), kNullHandle);
+        HandleHeapFree(h);
+        EXPECT_EQ(HandleHeapBlocksInUse(), inUse);
+    }
 };
 
 TEST_F(McsHandleHeapTest, AllocationTakesFirstFreeSlotAndHandlesAreTokens)
@@ -42,12 +60,27 @@
     for (int i = 0; i < 256; ++i) {
         const McsHandle h = HandleHeapAlloc(4);
         ASSERT_NE(h, kNullHandle) << i;
+        std::memset(HandleHeapBlock(h), i, 4);
         handles.push_back(h);
     }
+    EXPECT_EQ(HandleHeapBlocksInUse(), kHandleHeapSlots);
     EXPECT_EQ(HandleHeapAlloc(4), kNullHandle);
     EXPECT_EQ(HandleHeapSlot(nullptr), -1);
+    // The refusal costs none of the blocks already handed out.
+    EXPECT_EQ(HandleHeapBlocksInUse(), kHandleHeapSlots);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const std::uint8_t* block = HandleHeapBlock(handles[i]);
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4),
+                  std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(i)))
+            << i;
+        EXPECT_EQ(HandleHeapSize(handles[i]), 4u) << i;
+    }
     HandleHeapFree(handles[100]);
-    EXPECT_NE(HandleHeapAlloc(4), kNullHandle);
+    ExpectHoldsNoBlock(handles[100]);
+    // The one free slot is used again, and then the heap is full again.
+    EXPECT_EQ(HandleHeapAlloc(4), handles[100]);
+    EXPECT_EQ(HandleHeapAlloc(4), kNullHandle);
 }
 
 TEST_F(McsHandleHeapTest, SizesAreSixteenBitAndLargerOnesAreRefused)
@@ -55,23 +88,47 @@
     const McsHandle h = HandleHeapAlloc(65535);
     ASSERT_NE(h, kNullHandle);
     EXPECT_EQ(HandleHeapSize(h), 65535u);
+    const McsHandle other = HandleHeapAlloc(4);
+    ASSERT_NE(other, kNullHandle);
+    std::memcpy(HandleHeapBlock(other), "KEEP", 4);
+    // A refused allocation takes no slot; 65536 + 24 would be 24 in 16 bits.
     EXPECT_EQ(HandleHeapAlloc(65536), kNullHandle);
-    // A refused resize frees the block and clears its slot.
+    EXPECT_EQ(HandleHeapAlloc(65536 + 24), kNullHandle);
+    EXPECT_EQ(HandleHeapAlloc(0xFFFFFFFFu), kNullHandle);
+    EXPECT_EQ(HandleHeapBlocksInUse(), 2);
+    EXPECT_EQ(HandleHeapSlot(nullptr), 2);
+    // A refused resize frees the block and clears its slot, and only that one.
     EXPECT_EQ(HandleHeapRealloc(h, 70000), kNullHandle);
-    EXPECT_EQ(HandleHeapBlock(h), nullptr);
+    ExpectHoldsNoBlock(h);
+    EXPECT_EQ(HandleHeapBlocksInUse(), 1);
+    EXPECT_EQ(HandleHeapSlot(nullptr), 0);
+    EXPECT_EQ(HandleHeapSize(other), 4u);
+    ASSERT_NE(HandleHeapBlock(other), nullptr);
+    EXPECT_EQ(std::memcmp(HandleHeapBlock(other), "KEEP", 4), 0);
+    // The largest size a resize accepts, and the smallest it refuses.
+    ASSERT_EQ(HandleHeapAlloc(12), h);
+    EXPECT_EQ(HandleHeapRealloc(h, kHandleHeapMaxBlock), h);
+    EXPECT_EQ(HandleHeapSize(h), kHandleHeapMaxBlock);
+    EXPECT_EQ(HandleHeapRealloc(h, kHandleHeapMaxBlock + 1), kNullHandle);
+    ExpectHoldsNoBlock(h);
 }
 
 TEST_F(McsHandleHeapTest, ReallocKeepsHandleAndContents)
 {
     const McsHandle h = HandleHeapAlloc(8);
+    ASSERT_NE(h, kNullHandle);
     std::memcpy(HandleHeapBlock(h), "ABCDEFGH", 8);
-    EXPECT_EQ(HandleHeapRealloc(h, 4000), h);
+    ASSERT_EQ(HandleHeapRealloc(h, 4000), h);
     EXPECT_EQ(HandleHeapSize(h), 4000u);
     EXPECT_EQ(std::memcmp(HandleHeapBlock(h), "ABCDEFGH", 8), 0);
-    EXPECT_EQ(HandleHeapRealloc(kNullHandle, 8), kNullHandle);
-    HandleHeapFree(kNullHandle); // ignored
+    // The null handle is ignored and never taken for the block in slot 0.
+    ExpectHoldsNoBlock(kNullHandle);
+    EXPECT_EQ(HandleHeapBlocksInUse(), 1);
+    EXPECT_EQ(HandleHeapSize(h), 4000u);
     HandleHeapFree(h);
+    EXPECT_EQ(HandleHeapBlocksInUse(), 0);
     HandleHeapFree(h); // a second free is ignored
+    ExpectHoldsNoBlock(h);
 }
 
 // A block is zero until written, and so is the part a resize adds: a list whose
@@ -83,6 +140,7 @@
         return std::vector<std::uint8_t>(HandleHeapBlock(h) + from, HandleHeapBlock(h) + to);
     };
     const McsHandle used = HandleHeapAlloc(600);
+    ASSERT_NE(used, kNullHandle);
     std::memset(HandleHeapBlock(used), 0xA5, 600);
     HandleHeapFree(used); // the run-time heap hands such a block out again
     const McsHandle h = HandleHeapAlloc(600);
@@ -107,6 +165,7 @@
 TEST_F(McsHandleHeapTest, RegionOfHeapArenaAndUnknownHandles)
 {
     const McsHandle h = HandleHeapAlloc(24);
+    ASSERT_NE(h, kNullHandle);
     EXPECT_EQ(MemoryRegionOf(h), 0);
     HandleHeapFree(h);
     EXPECT_EQ(MemoryRegionOf(h), 2); // freed: no block at all
@@ -122,6 +181,12 @@
     std::memcpy(item + 12, &first, 4);
     EXPECT_EQ(MemoryRegionOf(word), 1);
     EXPECT_EQ(HandleHeapBlock(word), item + 16);
+    // An arena handle has no recorded size, and freeing it is ignored.
+    EXPECT_EQ(HandleHeapSize(word), 0u);
+    HandleHeapFree(word);
+    EXPECT_EQ(HandleHeapBlocksInUse(), 0);
+    EXPECT_EQ(MemoryRegionOf(word), 1);
+    EXPECT_EQ(HandleHeapBlock(word), item + 16);
     // The first byte past the arena still counts as the arena.
     const std::uint32_t end = kMcsArenaSize;
     std::memcpy(item + 12, &end, 4);
